The two sharks and the dark trails behind them leave the picture in one frame. Each shark's body and fin are at full size until 71 s or 74 s and then gone, and the trail is cut off at 64 s and has a blunt end behind the shark. The wakes already die away gently, so these jumps stand out. The body and fin should dwindle together over the shark's last second. The trail should thin out towards its tail and fade over the two seconds before 64 s. The end times should stay as they are.

The abrupt exit comes from sharkVisible, which only answers yes or no: t <= 71.0 for shark 0 and t <= 74.0 for shark 1. drawSharkSchool draws the body under that condition, and the fin loop in drawSharkWakes skips a shark under its negation. The fin does have a soft start, because its grey is appear, which is clamp01(t - 49.0 - j), but nothing softens its end. The wake does better: its strength contains 1.0 - clamp01(t - gone), so it lasts one more second and dies gradually.

The trail has two hard edges of its own. It is drawn while t < 64.0 with a constant grey of 0.1f, so it is at full darkness in the last frame before 64 s and absent in the next. Along its length addPathRibbon gives every vertex the same grey, so once u is past 2.5 the far end is a straight cut that follows the shark about. Both edges come from that single constant.

For the body and fin I want a number in place of the yes or no. A value of clamp01(end time - t) is 1 until one second before the shark's end and falls evenly to 0 at the end. The end times, 71.0 and 74.0, stand twice at the moment, once in sharkVisible and once as gone in the wake loop. Since the new value needs them too, I put them in one small helper that the wake also uses. The wake's formula and result do not change.

The body could fade or shrink. Fading would need blending and an alpha that the effect pair respects, and drawShadowReceiver is called here without any blend state of its own, so I would depend on what the fragment program writes. Shrinking needs only ctx.objectScale, which the context offers for exactly this kind of per-draw state. I multiply the scale that is already there by the new value and put the old one back after the draw, so later draws are not affected. While the value is 1 the multiplication leaves the scale components as they were.

The fin has to follow the body. It sits 0.05 above the path position along f.up, with a half-length of 0.09 and a height of 0.14. If only the body shrank, the fin would hang in the water above it. I therefore multiply all three lengths by the same value, which lets the fin sink towards the path position as it gets smaller. Its grey stays appear, because a second fade on top of the shrinking would add nothing.

For the trail I keep the t < 64.0 condition and work out a head grey of 0.1 * clamp01(0.5 * (64.0 - t)). It is 0.1 up to 62 s and reaches 0 at 64 s. addPathRibbon then scales that grey by k / steps, so it is black at from and the full head grey at to. With glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR) a black source leaves the background as it is, so the tail melts away without any change of blend state. One consequence is that the trail is lighter behind its head at all times, not only near 64 s. That is what removes the blunt end.

Take shark 0 at t = 70.5. Today its body is drawn at the full scale and its fin has a half-length of 0.09 and a height of 0.14. With the new value of 0.5 the body is drawn at half scale, and the fin has a half-length of 0.045, a height of 0.07 and a base 0.025 above the path. At t = 70 both are still at full size. For the trail at t = 63, every vertex has a grey of 0.1 today. Afterwards the head has 0.05 and the tail 0.

The end instant needs a precise reading. At exactly t = 71 the present comparison still draws shark 0, while the new value is 0 there. I skip the body and the fin when the value is not above 0, which also avoids sending a matrix with a zero scale. That is at most one frame's difference, in which the shark would have no size anyway. The steps count in addPathRibbon is at least 1, so the division by it is safe for a very short trail as well.

The school is drawn both with the floating boxes and in the aquarium capture, so both pictures get the softer exit from the same lines. One thing still has to be checked on screen: the mesh should shrink towards its place on the path. It probably does, because the object transform applies the scale last, after the offset and the basis. It is also worth looking at whether the lighting of the small body stays plausible.

A test should pin down the scale that reaches the draw: unchanged at 70 s for shark 0, half at 70.5 s, and no body drawn at 71 s, with the same pattern three seconds later for shark 1. It should also confirm that ctx.objectScale has its earlier value after drawSharkSchool returns. For the trail, the useful points are a head grey of 0.1 at 62 s and 0.05 at 63 s, with a tail grey of 0 at both times. The wake's colours should match the present ones before and after 71 s and 74 s.

@@ -49,8 +49,15 @@
     return std::min(38.5, pace * std::max(0.0, t - 49.0));
 }
 
-bool sharkVisible(int32_t j, double t) {
-    return t <= (j == 0 ? 71.0 : 74.0);
+// When shark j is gone from the picture; its wake outlives it by a second.
+double sharkGoneTime(int32_t j) {
+    return j == 0 ? 71.0 : 74.0;
+}
+
+// How much of shark j is left: 1 until its last second, then falling evenly to 0 when it is
+// gone. Body and fin are both scaled by it, so that they dwindle together.
+double sharkPresence(int32_t j, double t) {
+    return clamp01(sharkGoneTime(j) - t);
 }
 
 struct PathFrame {
@@ -72,12 +79,14 @@
     return f;
 }
 
-// A horizontal ribbon of the given half-width along the path from parameter `from` to `to`.
+// A horizontal ribbon of the given half-width along the path from parameter `from` to `to`, its
+// grey rising evenly from black at `from` to headGrey at `to`.
 void addPathRibbon(VertexBatch& batch, const Spline& path, const Vector3& origin, double from,
-                   double to, double halfWidth, float grey) {
+                   double to, double halfWidth, double headGrey) {
     const int32_t steps = std::max(1, static_cast<int32_t>((to - from) * 6.0));
     for (int32_t k = 0; k <= steps; ++k) {
         const double u = from + (to - from) * k / steps;
+        const float grey = static_cast<float>(headGrey * k / steps);
         const PathFrame f = pathFrame(path, u);
         const Vector3 centre = plus(origin, f.position);
         batch.add(plus(centre, times(f.side, halfWidth)), 0, 0, grey, grey, grey, 1);
@@ -105,16 +114,21 @@
     for (int32_t j = 0; j < 2; ++j) {
         const Spline path = sharkPath(scene, j);
         const double u = sharkProgress(j, t);
-        if (sharkVisible(j, t)) {
+        const double presence = sharkPresence(j, t);
+        if (presence > 0.0) {
             const PathFrame f = pathFrame(path, u);
             ctx.objectOffset = plus(scene.floatOffset, f.position);
             ctx.objectBasisX = f.side;
             ctx.objectBasisY = f.up;
             ctx.objectBasisZ = f.forward;
             ctx.useObjectBasis = true;
+            // The shark shrinks away over its last second.
+            const Vector3 fullScale = ctx.objectScale;
+            ctx.objectScale = times(fullScale, presence);
             drawShadowReceiver(ctx, kSharkSwimmerMesh, scene.slot(kSharkHoles),
                                scene.slot(kSharkHoles), scene.slot(kSharkMiddle2Program), camera,
                                light, ctx.meshAnimationTime);
+            ctx.objectScale = fullScale;
             ctx.useObjectBasis = false;
         }
         if (t < 64.0 && u > 0.0) {
@@ -124,7 +138,10 @@
             glEnable(GL_BLEND);
             glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
             VertexBatch trail;
-            addPathRibbon(trail, path, scene.floatOffset, std::max(0.0, u - 2.5), u, 0.03, 0.1f);
+            // Darkest at the shark, and fading as a whole over the two seconds before 64 s.
+            const double headGrey = 0.1 * clamp01(0.5 * (64.0 - t));
+            addPathRibbon(trail, path, scene.floatOffset, std::max(0.0, u - 2.5), u, 0.03,
+                          headGrey);
             trail.draw(GL_QUAD_STRIP);
             glDisable(GL_BLEND);
         }
@@ -142,7 +159,7 @@
         const Spline path = sharkPath(scene, j);
         const double u = sharkProgress(j, t);
         // The wake glows in behind each shark and dies a second after it is gone.
-        const double gone = j == 0 ? 71.0 : 74.0;
+        const double gone = sharkGoneTime(j);
         const double strength = clamp01(t - 49.0 - j) * (1.0 - clamp01(t - gone));
         if (strength <= 0.0 || u <= 0.0) {
             continue;
@@ -172,14 +189,18 @@
     VertexBatch fins;
     for (int32_t j = 0; j < 2; ++j) {
         const double appear = clamp01(t - 49.0 - j);
-        if (appear <= 0.0 || !sharkVisible(j, t)) {
+        const double presence = sharkPresence(j, t);
+        if (appear <= 0.0 || presence <= 0.0) {
             continue;
         }
         const Spline path = sharkPath(scene, j);
         const PathFrame f = pathFrame(path, sharkProgress(j, t));
-        const Vector3 base = plus(plus(scene.floatOffset, f.position), times(f.up, 0.05));
-        const Vector3 along = times(f.forward, 0.09);
-        const Vector3 height = times(f.up, 0.14);
+        // Height above the path, length and height all shrink with the shark, so that the fin
+        // stays on its back.
+        const Vector3 base =
+            plus(plus(scene.floatOffset, f.position), times(f.up, 0.05 * presence));
+        const Vector3 along = times(f.forward, 0.09 * presence);
+        const Vector3 height = times(f.up, 0.14 * presence);
         const float g = static_cast<float>(appear);
         fins.add(minus(base, along), 0, 0, g, g, g, 1);
         fins.add(plus(base, along), 1, 0, g, g, g, 1);
